The golden-image test opens a new window for each of its six looks and makes its choice before that window has drawn. A user works the other way round, changing pages and calling up the about screen in a window that is already on display, and no golden check covers that. Please check all six looks in one window that stays open, at both scales, against the existing goldens. Renewing the goldens should still take its pictures from fresh windows. A check that fails early should also no longer leave the editor open on a destroyed host window.

The present test loops over six cases: startup, loop, stutter, filter, reverb and about. For each one it builds a HostWindow, opens the editor into it, sets parameter 470 or calls openAbout when the case says so, and runs two turns of the main loop. It then compares the pixels with a golden, closes the editor and starts again. So each picture comes from a view that has never drawn before the choice is made.

That order hides a whole class of mistakes. In a new view everything has to be drawn anyway, so the picture is right even if a page change never asks for a redraw, or asks for too small a part of the window. In use, the window already shows one page when parameter 470 moves, and the new page has to replace the old one. A leftover control from the previous page, or a page that does not repaint, would pass today's test.

The loop page shows the difference. Its case has page 1, so parameter 470 gets 1.5 / 14, about 0.107. Today that value arrives right after open, before the first turn, and the first drawing already shows the loop page. In a window that stays open, the start-up look is drawn and compared first. Only then does 0.107 arrive, and the next two turns have to turn one picture into the other.

The goldens for this already exist. A page should look the same whether it is chosen before the first drawing or after it, so window_loop_x1 and the other eleven names serve both situations. That is why I want no new pictures. New names would only duplicate files that must be equal, and a missing golden fails the check.

The new test needs the same case table, the same way of choosing a look and the same comparison as the present one. Copying them would let the two drift apart, for instance in the compared area. I therefore move the table to namespace scope as kCases and give the fixture small helpers: openWindow, closeWindow, show and expectGolden. The existing test keeps its sequence of open, choose, draw, compare and close, and the new one opens once and closes once around the same loop.

The draw check needs care. Today it asserts that drawCount is greater than 0, which means something only for a fresh record. In a window that has already drawn, the count is above 0 before the page changes, so the same assertion would pass with no redraw at all. expectGolden therefore reads drawCount before its two turns and requires a larger value afterwards. For a fresh window this is at least as strict as before, since the earlier count cannot be below 0.

The comparison itself stays as it is. A pixel differs when a channel is off by more than 8, and at most 0.5 % of the pixels may differ. The pages count only inside the effect page area, while the about case uses an empty rectangle and so covers the whole image. At scale 1 the page area runs from (0, 400) to (540, 525), which is 67500 pixels, so up to 337 of them may differ. At scale 2 the corners are (0, 800) and (1080, 1050).

There is one cairo detail. The host view writes straight into the pixel vector, while the comparison reads a cairo surface laid over that vector. With one comparison per surface this hardly matters, but now the same surface is compared six times with outside writes in between. cairo asks for cairo_surface_mark_dirty after such writes, so expectGolden calls it before comparing. The call changes no pixel.

Ownership of the host window is the other weak spot. HostWindow is a local variable of the loop body. If the drawCount assertion fails, the test body returns at once, the record and its pixels are destroyed, and editor->close() is never reached. TearDown then resets the client, whose effect base closes an editor that is still open, and by then the record the editor was opened with is gone. A plain failed check could end as a crash that hides its own message.

I considered a guard object that closes the editor when it leaves scope, but the fixture already controls the order of destruction, so it is simpler to let it own the window. The unique_ptr is released in TearDown after client.reset() and after the main-loop turn that follows it. In normal runs closeWindow closes the editor and runs a turn while the record is still alive, just as the loop does now. The next openWindow then replaces the old record when no editor uses it.

Because the helpers contain fatal assertions, a failure inside them only returns from the helper. The tests therefore wrap openWindow and expectGolden in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The golden comparison stays an EXPECT, so one wrong page does not stop the remaining ones from being checked. SCOPED_TRACE still names the case.

Renewal needs a rule, since two tests now share the names. matchesGolden writes the files when KX_UPDATE_GOLDENS is 1, so the test that runs last would win. If page switching were broken at that moment, the broken picture would replace the good one. The new test therefore skips itself when the variable is exactly 1, the value for which goldens are written. Only fresh windows then produce goldens, and the next ordinary run checks the open window against them.

What the new test should pin down is that start-up, the four pages and the about screen, shown one after another in a single window, each cause a new drawing and each match their golden at scales 1 and 2. The about case comes last and follows the reverb page, in the order in which the goldens are taken. I expect this to pass as the program stands, because the parameter entry asks the editor for a redraw on a page change. For the about screen I infer the same, probably through its mode change, and the first run has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // The whole window as a host shows it, at the display scales 1 and 2, against golden images:
 // the start-up window, pages and the about screen. A pixel differs when one of its channels
 // differs by more than 8; at most 0.5 % of the pixels may differ (text antialiasing moves
-// between library versions). README says how to renew the goldens.
+// between library versions). README says how to renew the goldens. The same goldens hold when
+// the looks follow one another in a single window that stays open.
 
 namespace
 {
@@ -57,6 +59,12 @@
     bool about;
 };
 
+// Every golden, in the order in which the tests show them.
+constexpr WindowCase kCases[] = {
+    {"startup", -1, false}, {"loop", 1, false},    {"stutter", 7, false},
+    {"filter", 9, false},   {"reverb", 13, false}, {"about", -1, true},
+};
+
 class EditorGoldensTest : public kxtest::TempHomeTest, public ::testing::WithParamInterface<float>
 {
 protected:
@@ -72,6 +80,7 @@
     {
         client.reset();
         kxmac::mainLoopTurn();
+        window.reset(); // a check that ended the test early left the editor open on it until now
         CBitmap::setResourceFolder("");
         kxtest::TempHomeTest::TearDown();
     }
@@ -80,39 +89,70 @@
     {
         kxmac::mainLoopTurn([this] { editor->idle(); });
     }
+    void openWindow()
+    {
+        window = std::make_unique<HostWindow>(GetParam());
+        ASSERT_TRUE(editor->open(&window->record, nullptr));
+    }
+    void closeWindow()
+    {
+        editor->close();
+        turn();
+    }
+    void show(const WindowCase& c)
+    {
+        if (c.page >= 0)
+            client->setParameter(470, (static_cast<float>(c.page) + 0.5f) / 14.0f);
+        if (c.about)
+            client->openAbout();
+    }
+    // Two turns must draw the open window anew, and it must then look as the case's golden.
+    void expectGolden(const WindowCase& c)
+    {
+        const std::uint64_t drawsBefore = window->record.drawCount;
+        turn();
+        turn();
+        ASSERT_GT(window->record.drawCount, drawsBefore);
+        cairo_surface_mark_dirty(window->surface); // the view wrote the pixels behind cairo's back
+        const float scale = GetParam();
+        // Until the lane block is on the golden, only the effect page area counts.
+        const CRect pageArea(0, static_cast<CCoord>(400 * scale), static_cast<CCoord>(540 * scale),
+                             static_cast<CCoord>(525 * scale));
+        const std::string name = std::string("window_") + c.name + (scale == 1.0f ? "_x1" : "_x2");
+        EXPECT_TRUE(kxtest::matchesGolden(window->surface, "plugin", name,
+                                          kxtest::fewPixelsDiffer(8, 0.005, c.about ? CRect() : pageArea)));
+    }
 
     kxtest::FakeHost host;
     std::unique_ptr<KxUniClient> client;
     KxUniClientEditor* editor = nullptr;
+    std::unique_ptr<HostWindow> window; // outlives the editor's window
 };
 
 TEST_P(EditorGoldensTest, TheWindowLooksAsItsGoldens)
 {
-    const float scale = GetParam();
-    const WindowCase cases[] = {
-        {"startup", -1, false}, {"loop", 1, false},    {"stutter", 7, false},
-        {"filter", 9, false},   {"reverb", 13, false}, {"about", -1, true},
-    };
-    // Until the lane block is on the golden, only the effect page area counts.
-    const CRect pageArea(0, static_cast<CCoord>(400 * scale), static_cast<CCoord>(540 * scale),
-                         static_cast<CCoord>(525 * scale));
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        HostWindow window(scale);
-        ASSERT_TRUE(editor->open(&window.record, nullptr));
-        if (c.page >= 0)
-            client->setParameter(470, (static_cast<float>(c.page) + 0.5f) / 14.0f);
-        if (c.about)
-            client->openAbout();
-        turn();
-        turn();
-        ASSERT_GT(window.record.drawCount, 0u);
-        const std::string name = std::string("window_") + c.name + (scale == 1.0f ? "_x1" : "_x2");
-        EXPECT_TRUE(kxtest::matchesGolden(window.surface, "plugin", name,
-                                          kxtest::fewPixelsDiffer(8, 0.005, c.about ? CRect() : pageArea)));
-        editor->close();
-        turn();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        show(c);
+        ASSERT_NO_FATAL_FAILURE(expectGolden(c));
+        closeWindow();
     }
+}
+
+// Each look replaces the one before it in a window that has already drawn.
+TEST_P(EditorGoldensTest, TheOpenWindowChangesToEachGolden)
+{
+    const char* renew = std::getenv("KX_UPDATE_GOLDENS");
+    if (renew != nullptr && std::string(renew) == "1")
+        GTEST_SKIP() << "the goldens are taken from fresh windows";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (const WindowCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        show(c);
+        ASSERT_NO_FATAL_FAILURE(expectGolden(c));
+    }
+    closeWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorGoldensTest, ::testing::Values(1.0f, 2.0f),
